Several tests of the error classes pass even when the behaviour they describe is broken. The death tests accept any unsuccessful exit as an abort, and the uncaught-error test also matches if a stale report is printed ahead of the latest one. A copied error is compared only with its unchanged source. Nothing checks that copying leaves the recorded report alone, that a raise behind a false condition is skipped, or that a raised error gives its real line number. Please make the tests fail in these cases, without weakening any existing check.

The weakness here is in the logic of the tests and not in the library. Several tests state a property in their name or comment, but their assertions would also hold if that property were lost. I want to tighten those assertions so that each one can fail for the reason it claims. I expect the library to satisfy all of them already, so this is about the tests only.

The clearest case is HaltPrintsTheReportAndAborts. It uses EXPECT_DEATH, which is satisfied by any unsuccessful exit: a signal of any kind, or a nonzero exit status. If the halting constructor printed its report and then called exit(1), stderr would contain "ZEVUVU TYPE ERROR in ide, h(), 3: halted!" with two line ends, and the test would pass although nothing aborted. EXPECT_EXIT with KilledBySignal(SIGABRT) accepts the same expression but also requires the right kind of death. Under it, exit(1) is a failure.

UncaughtErrorPrintsTheLatestReport has the same flaw, and a second one. The expected text is a regular expression that may match anywhere in stderr. A handler that printed the report for "earlier" first and then the one for "latest" would therefore pass, because the second part matches on its own. The comment above the test says that a stale report would not match, which is true only when the stale report is printed instead of the latest one.

I could anchor the expression with a caret, but then anything the runtime or the test framework writes to stderr before the statement runs would break it. A marker line is sturdier. The child writes "escaping" and a line end just before the noexcept lambda is called, and the expression begins with that marker followed directly by "ZEVUVU_INVALID ARGUMENT in add, y(), 9: latest!". With a stale report in between, the two pieces are no longer adjacent and the match fails. Output from before the marker stays harmless. The marker goes after the construction of earlier, so the check is about what the handler prints.

The copy check in ReportLayoutAndMessage compares e.what() with copy.what() while e is alive and unchanged. If what() in the copy returned a pointer into e, both calls would give the same "Matrix not square!" report and EXPECT_STREQ would be satisfied. The comparison shows that the texts are equal, but not that the copy owns its text.

Two ways of separating them come to mind. Letting the source be destroyed first would make a faulty copy read freed memory, and that might still hold the old characters, so the failure would depend on luck. Comparing the two pointers would tie the test to the string implementation, since a string type that shares buffers is perfectly valid. Instead I assign a different error to e. After that, e.what() must be "ZEVUVU DIMENSION ERROR in la, h(), 5: other!", while the copy must still give the text I saved from it beforehand, and message() must still be "Matrix not square". The existing comparisons stay in front of this step.

ConstructionRecordsTheLatestReport leaves a related question open. Its comment says the shared record is replaced by each construction, and a copy is a construction too. The class declares no copy constructor of its own, so the implicit one copies the members and never touches the record. That matters because the terminate handler prints the record, so a copy of an old error must not displace the report of a newer one. I copy first after second exists, expect the copy to carry the text of first, and expect error_text() to remain "ZEVUVU_INVALID ARGUMENT in rng, b(), 2: second!". The comment then has to distinguish errors constructed from arguments from copies, otherwise it would be wrong.

The tests of ZEVUVU_RAISE look only at the path that raises. The macro is used as the body of an if, and it must stay a single statement for that to be safe. A version that expanded to two statements would run the second one unconditionally, and a test that always meets the condition cannot notice. The calls that matter are the ones where the condition is false: 0.0, -1.5 and a NaN for raising_template, and a valid pointer for raising_plain.

For those calls I expect the argument back. NaN compares unequal to itself, so it needs std::isnan where the others can use EXPECT_EQ. I also construct a known error before the calls and check afterwards that error_text() is still "ZEVUVU NULL ERROR in la, k(), 4: known!". This catches an error object that is built but never thrown, which the return values alone would miss. Should something be thrown, the exception escapes and the framework reports the test as failed.

The last gap is the line number. The shared helper expect_zevuvu_error deliberately accepts any run of decimal digits there, so a macro that always passed 1 would satisfy it. Tightening the helper would affect every test that uses it, and most of them have no way to know the line. A small function that stores __LINE__ + 1 and raises on the very next line gives me the exact value without hard-coding a number that shifts whenever the file grows.

That test then compares the whole report, including the signature "void {anonymous}::raising_at(unsigned int&)". Both supported compilers should be reduced to this form by report_signature, since it involves only an anonymous namespace, a reference and a built-in integer type. The two statements have to stay on adjacent lines, and a comment should say so, because a reformatting that separates them would break the comparison for no good reason. If nothing is thrown, ADD_FAILURE covers it.

Beyond this, only the includes for std::isnan, SIGABRT, std::fputs and std::numeric_limits are needed. KilledBySignal exists only on POSIX platforms. I consider that acceptable, because the raising macro already depends on __PRETTY_FUNCTION__ and so on GCC or Clang, although a MinGW build would have to be checked if one is ever wanted. The existing texts, kinds and signatures keep their expectations, and the two death tests keep their statements and report texts while gaining stricter conditions.

@@ -2,9 +2,13 @@
 // handler.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "library/exceptions.h"
@@ -95,6 +99,14 @@
   // it.
   EXPECT_STREQ(e.what(), copy.what());
   EXPECT_EQ("Matrix not square", copy.message());
+
+  // Up to here a copy that merely pointed into its source would pass as well. Once the source holds
+  // another report, only a copy with a text of its own still gives the first one.
+  const std::string before = copy.what();
+  e = zevuvu_dimension_error("la", "h()", 5u, "other", false);
+  EXPECT_STREQ("ZEVUVU DIMENSION ERROR in la, h(), 5: other!", e.what());
+  EXPECT_EQ(before, copy.what());
+  EXPECT_EQ("Matrix not square", copy.message());
 }
 
 TEST(Exceptions, ClassesDeriveFromTheRootAndStdException) {
@@ -109,9 +121,9 @@
   }
 }
 
-// The recorded report is shared by all the error classes and replaced by each construction here,
-// even though nothing is thrown. The first comparison must therefore come before second is
-// constructed.
+// The recorded report is shared by all the error classes and replaced by each error constructed
+// from arguments here, even though nothing is thrown; copying an error leaves the record alone. The
+// first comparison must therefore come before second is constructed.
 TEST(Exceptions, ConstructionRecordsTheLatestReport) {
   zevuvu_null_error first("la", "a()", 1u, "first", false);
   EXPECT_EQ(first.what(), error_text());
@@ -120,32 +132,44 @@
   // Replacing the recorded report leaves the earlier object's own text alone, so what() cannot
   // simply point into the shared record.
   EXPECT_STREQ("ZEVUVU NULL ERROR in la, a(), 1: first!", first.what());
+
+  // A copy carries its report along without recording it, so an old error that is copied late does
+  // not displace the report of a newer one.
+  const zevuvu_null_error again = first;
+  EXPECT_STREQ(first.what(), again.what());
+  EXPECT_EQ("ZEVUVU_INVALID ARGUMENT in rng, b(), 2: second!", error_text());
 }
 
 // The statement runs in a child process, so the abort does not end the test program. The expected
-// text is a regular expression matched against stderr, hence the escaped parentheses.
+// text is a regular expression matched against stderr, hence the escaped parentheses. EXPECT_DEATH
+// would accept any unsuccessful exit, so the predicate asks for the signal that abort() raises.
 TEST(ExceptionsDeathTest, HaltPrintsTheReportAndAborts) {
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       { zevuvu_type_error e("ide", "h()", 3u, "halted", true); },
+      ::testing::KilledBySignal(SIGABRT),
       "ZEVUVU TYPE ERROR in ide, h\\(\\), 3: halted!\n\n");
 }
 
 // The earlier error is constructed but not thrown, so its report is on record when the second one
-// replaces it; a handler printing a stale report would not match. The noexcept lambda is
-// essential: without it the exception would reach the death-test macro, which catches it and
-// reports a failure instead of a death.
+// replaces it; a handler printing a stale report would not match. The expression may match anywhere
+// in stderr, so a marker line is written just before the escape: the latest report must follow it
+// directly, with no stale report in between. The noexcept lambda is essential: without it the
+// exception would reach the death-test macro, which catches it and reports a failure instead of a
+// death.
 TEST(ExceptionsDeathTest, UncaughtErrorPrintsTheLatestReport) {
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         zevuvu_range_error earlier("distributions", "x()", 1u, "earlier",
                                    false);
         std::function<void()> escape = [] {
           throw zevuvu_invalid_arg("add", "y()", 9u, "latest", false);
         };
+        std::fputs("escaping\n", stderr);
         // Leaves a noexcept function, so the runtime calls the handler.
         [&]() noexcept { escape(); }();
       },
-      "ZEVUVU_INVALID ARGUMENT in add, y\\(\\), 9: latest!\n\n");
+      ::testing::KilledBySignal(SIGABRT),
+      "escaping\nZEVUVU_INVALID ARGUMENT in add, y\\(\\), 9: latest!\n\n");
 }
 
 // ZEVUVU_RAISE fills file, function text and line from the raising code.
@@ -181,6 +205,37 @@
       [] { raising_plain(0.25, nullptr); }, "distributions",
       "double {anonymous}::raising_plain(const double&, const int*)",
       "x = 0.25, n = 3");
+}
+
+// A condition that does not hold must skip the whole of ZEVUVU_RAISE. The helpers then return their
+// argument, and the record keeps the report of the error constructed before the calls.
+TEST(Exceptions, RaiseIsSkippedWhenItsConditionFails) {
+  const zevuvu_null_error known("la", "k()", 4u, "known", false);
+  EXPECT_EQ(0.0, raising_template(0.0));
+  EXPECT_EQ(-1.5, raising_template(-1.5));
+  EXPECT_TRUE(std::isnan(raising_template(std::numeric_limits<double>::quiet_NaN())));
+  const int n = 3;
+  EXPECT_EQ(0.25, raising_plain(0.25, &n));
+  EXPECT_EQ("ZEVUVU NULL ERROR in la, k(), 4: known!", error_text());
+}
+
+// Stores the line of its own raise before raising. The two statements must stay on adjacent lines.
+void raising_at(unsigned int& line) {
+  line = __LINE__ + 1;
+  ZEVUVU_RAISE(zevuvu_type_error, "ide", "here");
+}
+
+// expect_zevuvu_error accepts any decimal number as the line, so the exact line is compared here.
+TEST(Exceptions, RaiseReportsItsOwnLine) {
+  unsigned int line = 0;
+  try {
+    raising_at(line);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const zevuvu_type_error& e) {
+    EXPECT_EQ("ZEVUVU TYPE ERROR in ide, void {anonymous}::raising_at(unsigned int&), " +
+                  std::to_string(line) + ": here!",
+              e.what());
+  }
 }
 
 // Each compiler's text of one function gives the same report signature.
